The full CSV output of a pipe thread can show "  N/A" cells without saying why, because the notes that explain them are dropped. Put the notes of the printed pages after the page blocks, naming each note's page. Threads without notes must keep today's CSV.

`PrintPipeCsv` hands `CsvBlocks` three pairs, each a page name and a grid, and never reads `threadNote`, `gagesNote` or `tolsNote`. According to `PipePagesText`, these strings explain why a grid shows "  N/A". Someone who opens the CSV in a spreadsheet therefore sees the missing values but not that a table has no row for the size. `PrintPipeCsv` already receives the notes in `pages`, so neither its signature nor its caller has to change.

I collect the notes in a grid of their own and pass it as a fourth block named "Notes", with the header row `Page,Note` and one row per note. The obvious alternative is to append each note as a last row of its page's grid. That would put a one-cell text row among the dimension rows, and a script reading the block as a table would have to recognise and skip it. A separate block leaves the three page blocks as they are, and it also fits the `CsvBlocks` convention that row 0 is the header row.

The header row is added together with the first note, so the grid stays empty when there is nothing to say. `CsvBlocks` leaves out empty grids, so no "Notes" heading appears in that case. A note whose page has no grid is skipped, because it would refer to a block that is not in the output. Commas or quotes in a note should be handled by the CSV quoting in `CsvField`, which `CsvBlocks` probably uses for its cells. The comment at the top also has to mention the new block.

Take an NPSL thread with a filled `thread` grid, empty `gages` and `tols`, and the `threadNote` "no NPSL dimension table for this size — see Help › Tables". Today the output is the "Thread Dim." block alone. With the change, an empty line, `Notes`, `Page,Note` and a row with `Thread Dim.` and that text follow it. When all three notes are empty, both versions give the same output. A test should pin down both cases, plus a note on a page with an empty grid, which must not produce a row.

@@ -2,7 +2,8 @@
  * Prints a pipe thread's pages from PipePagesText in one of three forms. Text and CSV use the
  * pages alone. JSON also adds the record's members and record, then the pipe's table values under
  * "pipe". In text and JSON, the gauge and tolerance pages are left out when their grid is empty.
- * The CSV functions pass all three pages every time.
+ * The CSV functions pass all three pages every time, and PrintPipeCsv adds a block of their notes
+ * when there are any.
  */
 #include "cli/pipe_output.h"
 
@@ -136,10 +137,23 @@
     out << '\n';
 }
 
+// Prints the three pages as blocks, then a "Notes" block with a row for each page that has a note.
+// CsvBlocks leaves out empty grids, so without notes there is no "Notes" block either.
 void PrintPipeCsv(const PipePagesText& pages, std::ostream& out) {
+    PipeGrid notes;
+    auto addNote = [&](const char* name, const PipeGrid& grid, const std::string& note) {
+        // A page without a grid has no block, so its note is left out too.
+        if (grid.empty() || note.empty()) return;
+        if (notes.empty()) notes.push_back({"Page", "Note"});
+        notes.push_back({name, note});
+    };
+    addNote("Thread Dim.", pages.thread, pages.threadNote);
+    addNote("NPT Gages", pages.gages, pages.gagesNote);
+    addNote("NPT Tolerances", pages.tols, pages.tolsNote);
     out << CsvBlocks({{"Thread Dim.", pages.thread},
                       {"NPT Gages", pages.gages},
-                      {"NPT Tolerances", pages.tols}});
+                      {"NPT Tolerances", pages.tols},
+                      {"Notes", notes}});
 }
 
 // Always returns three entries in this order, named by the --page words. Each page's note is
